HotspareManager can keep working with bindings and drive objects that are out of date. Loading the stored configuration into a manager that already has bindings adds to them, so a spare that the configuration no longer lists stays bound and flagged. When a guid comes back with a new drive object, through a load or through set_pd_dgs, the manager still holds the old object. We want a load to leave exactly the bindings that are stored for known drives, and the manager to hold the drive object it was given last. Otherwise a replacement may be chosen from a drive's outdated size and flags.

The manager keeps two mirrored maps, spares_of_dg and dgs_of_spare, and a third map, spares, from guid to drive object. The present load inserts into all three and never empties them. On a fresh manager the result matches the stored configuration. On a manager that already has bindings, the result is the union of the old bindings and the stored ones. The header says that load builds the bindings from the stored configuration, so a union is wrong.

The second half of the problem is emplace. Both load and set_pd_dgs put the drive into spares with emplace, which does nothing when the guid is already a key. The object that came first therefore stays, whatever object the caller passes later. In set_pd_dgs this splits the two effects of one call: flag acts on the new object, while spares still points at the old one. In load even the flag goes to the old object, because the flagging loop walks spares.

Take a guid "a" stored for group 0, first loaded with an object of 100 usable sectors. A second load passes a map in which "a" names a new object of 200 usable sectors. Under the present lines, spares keeps the 100-sector object and flags it again, and the new object gets no flag from load. A request for 150 sectors is then judged by the wrong size. With the maps emptied first, emplace finds no key, spares holds the 200-sector object, and that object is flagged.

Now take a manager that has "b" bound to group 2 while the stored configuration lists only "a" for group 0. After the present load, "b" is still in all three maps and still carries PDF_HOTSPARE. The next save would probably write it back into the configuration. After the new load, only "a" is bound, and "b" loses its flag if the passed drive map still holds the same object for it. I clear the maps only after the store check, so a load without a store returns early and leaves the bindings as they are.

Clearing the maps alone is not enough, because the released drives would keep PDF_HOTSPARE with no group behind it. So load swaps the old spares map into a local one and, once the new bindings are complete, goes through it for guids that are no longer spares. It calls unflag only when drives still holds that very object. Every state update refreshes the drive's IPC page entries and pushes a change, so updating an object that has been replaced or removed could overwrite what its successor has published. A drive that remains a spare is not unflagged in between, which avoids a needless change of its LED and state.

In set_pd_dgs, insert_or_assign is the direct remedy. I considered calling remove_pd first, but that would probably discard the groups the spare already has, while the method is meant to add to them. It would also run a state update on the old object, which I want to avoid for the reason above. When the caller passes the object that is already held, the assignment changes nothing, so existing callers get the same result as before.

A first load behaves as it does today: the local map is empty, the clears have no effect, and the release loop does not run. A stored guid that names no known drive is still skipped. If that guid was bound before, it now loses its binding, and its old object is left untouched because drives does not hold it. I expect a second load to come from a restart of the engine within one process, but that still has to be checked in the service code. The contract of load should hold in any case.

Tests should load twice with different objects under one guid and check that the second object decides the size and carries the flag. Another test should bind a drive without saving, load again, and expect find_pd to answer -2 and the flag to be gone. A third should call set_pd_dgs twice for one guid with different objects and expect both groups to be kept and the newer object's size to count. The comment at the top also has to say that load rebuilds the maps instead of filling them.

@@ -1,7 +1,8 @@
 /*
  * Tracks which drives stand by for which groups in two mirrored maps, group to guids and guid to
- * groups, with a third map from guid to drive. load fills them from the stored configuration,
- * set_pd_dgs, remove_pd and drop_dg change them, and candidates_for_dg picks from them. An edit
+ * groups, with a third map from guid to drive. load rebuilds them from the stored configuration,
+ * set_pd_dgs, remove_pd and drop_dg change them, and candidates_for_dg picks from them. The third
+ * map holds the drive object that load or set_pd_dgs was given last for the guid. An edit
  * must touch both directions. The edits do not write the configuration themselves, so they reach
  * it only through save.
  */
@@ -32,6 +33,13 @@
     if (!store) {
         return;
     }
+    // The stored configuration alone decides the bindings, so those of an earlier load or of
+    // unsaved edits go first. Their drives are kept aside until the new bindings are known, and
+    // the ones that stop being spares are released at the end.
+    DriveMap previous;
+    previous.swap(spares);
+    dgs_of_spare.clear();
+    spares_of_dg.clear();
     for (const auto& [dg_id, stored] : store->message().hotspares()) {
         for (const auto& guid : stored.pd_guids()) {
             spdlog::debug("hotpare for dg {}: {}", dg_id, guid);
@@ -49,6 +57,17 @@
     // updated once.
     for (const auto& [guid, drive] : spares) {
         flag(*drive);
+    }
+    for (const auto& [guid, drive] : previous) {
+        if (spares.count(guid) != 0) {
+            continue;
+        }
+        // An object that `drives` no longer holds is left alone: a state update would publish the
+        // state of a drive that has been replaced or removed.
+        auto current = drives.find(guid);
+        if (current != drives.end() && current->second == drive) {
+            unflag(*drive);
+        }
     }
 }
 
@@ -113,7 +132,10 @@
     for (const int32_t dg_id : dgs) {
         spares_of_dg[dg_id].insert(drive->guid);
     }
-    spares.emplace(drive->guid, drive);
+    // A guid may come back with a new drive object. The new one replaces the old, so that the flag
+    // and the size that candidates_for_dg reads are those of the drive in use. The old object is
+    // not updated any more.
+    spares.insert_or_assign(drive->guid, drive);
     flag(*drive);
 }
 
